EMSA files often name the unit after a keyword, as in "#EMISSION -mA" or "#LIVETIME -ms", but the reader ignores it. Emission is taken as microamps and live, real and dead time as seconds, so such a file loads with values wrong by a factor of 1000. A LIVETIMELMT with a unit is even stored as the final live time. Please honour a named unit of s or ms for these times and the live-time limit, and uA, mA or nA for the emission, ignoring letter case. Keywords without a unit, or with another one, should keep today's units.

The keyword table matches EMISSION, LIVETIME, REALTIME and DEADTIME on their first eight characters. The row's prefix length makes `FindKeyword` compare only that part of the key, so a key such as "LIVETIME  -ms" is accepted and whatever follows the keyword is dropped. `TakeLine` then converts the value with one fixed assumption: the emission is divided by 1000.0 to give milliamps, and the times are stored as they stand. The unit is still in `parts.key` at that point, but nothing looks at it.

Two inputs show the effect. "#EMISSION -mA: 0.05" gives `c.m_dCurrent` 0.05 / 1000.0, which is 0.00005, although the file says 0.05 mA. With the unit honoured, the divisor for mA is 1 and the result is 0.05, while "#EMISSION -uA: 50" gives 0.05 both before and after. "#LIVETIME -ms: 45000" currently sets a final live time of 45000 s, and it should set 45 s.

The live-time limit has a related problem. Its row has prefix 0, so it matches only when the whole key is LIVETIMELMT. With a unit behind it, the key fails that row and reaches the next one, LIVETIME with prefix 8, which it does match. "#LIVETIMELMT -s: 100" therefore writes 100 into `m_dFinalLiveTime` and leaves the condition's limit alone. Giving the row a prefix length of 11, the length of the word, sends the line to the right case. The row already stands before LIVETIME, so the order of the table needs no change.

I want the unit lookup in one helper that takes the value text, the key and a small table of units, because five cases in the switch need the same thing. Adding rows such as "LIVETIME -ms" to `kKeywords` would be the obvious alternative, but it multiplies keywords by units and depends on the exact spacing before the dash. The first row of each unit table is the default: s for times and uA for the emission. A key without a dash, or with a unit that the table lacks, then keeps the meaning it has now.

Each unit row stores how many of that unit make one of the unit in which the value is kept, and the helper divides by it. I prefer this to a multiplier because 1000 is exact in binary and 0.001 is not. It also leaves the default paths numerically unchanged: the emission is still divided by 1000, and dividing a time by 1 returns the same double. For nanoamps the divisor is 1e6, since the current is kept in milliamps.

The text after the dash needs some care. The blanks between the dash and the unit are skipped, so "- ms" works as well as "-ms". A key that ends in a bare dash leaves an empty unit, which matches no row and falls back to the default; the search for the first non-blank then returns `npos`, so I clamp it to the length before removing the prefix. `EqualNoCase` does the comparison, as it does for the keywords, and no two units in either table differ only by case.

DEADTIME needs the conversion at the point where `m_dDeadTime` is set, because the next line copies that member into `m_dFinalPctDeadTime` as a provisional value. Both then come from the same figure in seconds. BEAMKV is also matched by prefix, but I leave it alone: the keyword itself states kilovolts, and its value is read as an unsigned integer.

Tests should pin the emission for uA, mA, nA and no unit, and live, real and dead time with -ms and -s. One case should give LIVETIMELMT with a unit together with a different LIVETIME and check that each lands in its own field, with the limit line placed last, since that is the order in which it overwrites the live time today. An unknown unit and a bare dash should give the same values as the plain keyword.

@@ -41,7 +41,7 @@
     {"TITLE", 0, Keyword::Title},             {"NPOINTS", 0, Keyword::NPoints},
     {"XPERCHAN", 0, Keyword::XPerChan},       {"OFFSET", 0, Keyword::Offset},
     {"BEAMKV", 6, Keyword::BeamKV},           {"EMISSION", 8, Keyword::Emission},
-    {"LIVETIMELMT", 0, Keyword::LiveTimeLimit}, {"LIVETIME", 8, Keyword::LiveTime},
+    {"LIVETIMELMT", 11, Keyword::LiveTimeLimit}, {"LIVETIME", 8, Keyword::LiveTime},
     {"REALTIME", 8, Keyword::RealTime},       {"SPECTRUM", 0, Keyword::Spectrum},
     {"ENDOFDATA", 0, Keyword::EndOfData},     {"DATE", 0, Keyword::Date},
     {"TIME", 0, Keyword::Time},               {"XUNITS", 0, Keyword::XUnits},
@@ -53,6 +53,29 @@
     {"RATE", 0, Keyword::Rate},               {"ATMOSPHERE", 0, Keyword::Atmosphere},
     {"REFSERIES", 0, Keyword::RefSeries},
 };
+
+// A unit that may follow a keyword after a '-', as in "#LIVETIME  -ms", and how many of it make one
+// of the unit in which the value is kept. The first row of a table holds for a key that names no
+// unit, or one that the table lacks.
+struct UNIT_ROW {
+  std::string_view unit;
+  double perKept;
+};
+constexpr UNIT_ROW kTimeUnits[] = {{"s", 1.0}, {"ms", 1e3}};                    // kept in s
+constexpr UNIT_ROW kCurrentUnits[] = {{"uA", 1e3}, {"mA", 1.0}, {"nA", 1e6}};  // kept in mA
+
+// The number at the start of value, converted from the unit that the key names. Letter case is
+// ignored, and so are blanks between the '-' and the unit.
+double LeadingQuantity(std::string_view value, std::string_view key, std::span<const UNIT_ROW> units) {
+  double perKept = units.front().perKept;
+  if (const std::size_t dash = key.find('-'); dash != std::string_view::npos) {
+    std::string_view unit = key.substr(dash + 1);
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    for (const UNIT_ROW& row : units)
+      if (EqualNoCase(unit, row.unit)) perKept = row.perKept;
+  }
+  return Emsa::LeadingDouble(value).value / perKept;
+}
 
 Keyword FindKeyword(std::string_view key) {
   if (key.empty()) return Keyword::Other;  // data lines
@@ -190,10 +213,10 @@
     // the first channel, is already in them.
     break;
   case Keyword::BeamKV: c.m_dwVoltage = Emsa::LeadingUnsigned(value); break;
-  case Keyword::Emission: c.m_dCurrent = Emsa::LeadingDouble(value).value / 1000.0; break;
-  case Keyword::LiveTimeLimit: c.m_dLiveTime = Emsa::LeadingDouble(value).value; break;
-  case Keyword::LiveTime: spectrum.m_dFinalLiveTime = Emsa::LeadingDouble(value).value; break;
-  case Keyword::RealTime: m_dRealTime = Emsa::LeadingDouble(value).value; break;
+  case Keyword::Emission: c.m_dCurrent = LeadingQuantity(value, parts.key, kCurrentUnits); break;
+  case Keyword::LiveTimeLimit: c.m_dLiveTime = LeadingQuantity(value, parts.key, kTimeUnits); break;
+  case Keyword::LiveTime: spectrum.m_dFinalLiveTime = LeadingQuantity(value, parts.key, kTimeUnits); break;
+  case Keyword::RealTime: m_dRealTime = LeadingQuantity(value, parts.key, kTimeUnits); break;
   case Keyword::Spectrum: m_bInData = true; break;
   case Keyword::EndOfData: return false;
   case Keyword::Date:
@@ -205,7 +228,7 @@
     break;
   case Keyword::DeadTime:
     m_bDeadTime = true;
-    m_dDeadTime = Emsa::LeadingDouble(value).value;
+    m_dDeadTime = LeadingQuantity(value, parts.key, kTimeUnits);
     spectrum.m_dFinalPctDeadTime = m_dDeadTime;  // until the real time or this value gives the percentage
     break;
   case Keyword::RefElement:
